The mid-copy rights test decides that it can use ACLs from the presence of setfacl alone. Where the scratch folder's file system refuses ACL entries, or getfacl is missing, it fails and blames the program for losing an entry that was never set or could not be read. It should expect an ACL entry only where one can be set and read back, check the plain mode otherwise, and report a failing ACL tool as such.

The flag `acl` is true as soon as `peer_installed("setfacl")` is, and that only says that an executable of that name is on PATH. It says nothing about the file system under the scratch folder, which may refuse ACL entries, nor about `getfacl`, which the check after the run needs as well. The callback then runs `setfacl` on `out.bin` and drops its result, so a refusal goes unnoticed. The test goes on to look for `user:65534:r--` in the output of `getfacl` and fails there, which reads as if the program had lost the entry.

Take a folder whose file system refuses ACLs, with both tools installed. Today `acl` is true, `setfacl` ends with a nonzero status that is not looked at, and `getfacl` most likely prints just the entries that stand for mode 0600. The search gives `npos` and the test fails, although the program has done nothing wrong. With a check made beforehand, `acl` is false, `setfacl` is not run on `out.bin`, and the else branch requires `after.st_mode & 07777` to be 0600, which is what the callback's `chmod` sets. In a folder that takes ACLs, the probe finds `user:65534:r--`, `acl` is true, and the search for the entry after the run stays in force.

The simplest remedy would be to set `acl` from the status of `setfacl` inside the callback. I prefer not to, because a failure on `out.bin` itself would then quietly turn the ACL case into the mode case, and a check would be lost without a word. Asking the folder first, with a file of its own, keeps the two questions apart: whether ACLs work here at all, and whether this particular `setfacl` worked. Once the probe has succeeded, a nonzero status in the callback is a real surprise, so I expect 0 there and print what the tool says.

The probe uses the same entry and the same `getfacl` options as the test, so it answers exactly what the test later relies on. It has to run before `run_with_swap`, because the callback acts while the copy is under way and should stay short. It also must not use `out.bin`, since an ACL entry left on it would blur what the callback changes. The probe file has to be gone before the run, because the test probably compares the folder's listing at the end. The helper is for systems other than Windows, as the ACL part of the test is.

After the run I also expect status 0 from `getfacl`, so that a reader that fails is told apart from an entry that is missing. The search for the entry and the comparison with 0600 keep their values. What the test should pin down is unchanged: rights given to the output during the copy are on the file at the end, as an ACL entry where the folder takes one and as plain mode bits where it does not.

@@ -33,6 +33,23 @@
 using test_support::run_result;
 
 using Swap = SwapRun;
+
+#ifndef _WIN32
+// Whether an ACL entry can be set on a file in `folder` and read back: both
+// tools are installed, and the file system there takes the entry. Leaves no
+// file behind.
+bool takes_acls(const std::string& folder) {
+  if (!test_support::peer_installed("setfacl") || !test_support::peer_installed("getfacl"))
+    return false;
+  const std::string probe = folder + "/acl.probe";
+  EXPECT_TRUE(test_support::write_text(probe, "probe")) << probe;
+  const run_result set = test_support::run_program("setfacl", {"-m", "u:65534:r", probe});
+  const run_result entries = test_support::run_program("getfacl", {"-c", "-n", probe});
+  std::filesystem::remove(test_support::fs_path(probe));
+  return set.status == 0 && entries.status == 0 &&
+         entries.out.find("user:65534:r--") != std::string::npos;
+}
+#endif
 
 // A new output's name taken by another file mid-copy: the run fails and that
 // file stays as it is.
@@ -82,13 +99,19 @@
 #else
   ASSERT_EQ(0, chmod(path("out.bin").c_str(), 0644));
   const bool root = geteuid() == 0;
-  const bool acl = test_support::peer_installed("setfacl");
+  // Asked before the run, so that a folder without ACLs is not taken for a
+  // lost entry.
+  const bool acl = takes_acls(work.path());
   run_result r = run_with_swap({"in.bin", "out.bin"}, [&] {
     ASSERT_EQ(0, chmod(path("out.bin").c_str(), 0600));
     if (root) {
       ASSERT_EQ(0, chown(path("out.bin").c_str(), 65534, 65534));
     }
-    if (acl) test_support::run_program("setfacl", {"-m", "u:65534:r", path("out.bin")});
+    if (acl) {
+      const run_result set =
+          test_support::run_program("setfacl", {"-m", "u:65534:r", path("out.bin")});
+      EXPECT_EQ(0, set.status) << set.out << set.err;
+    }
   });
   EXPECT_EQ(0, r.status) << r.out << r.err;
   struct stat after = {};
@@ -96,6 +119,7 @@
   if (acl) {
     // The ACL's mask shows in the group bits.
     const run_result entries = test_support::run_program("getfacl", {"-c", "-n", path("out.bin")});
+    EXPECT_EQ(0, entries.status) << entries.err;
     EXPECT_NE(std::string::npos, entries.out.find("user:65534:r--")) << entries.out;
   } else {
     EXPECT_EQ(0600u, after.st_mode & 07777);
